Two tests of the modeller's loops ask the same questions over and over. The test that compares fin curves with the ends of their edges asks for a corner's point and position again for every fin and end that meets it. The test of the edges at a vertex asks for an edge's ends again from each vertex. The answers cannot change, since the block is not altered. Each answer should be fetched once per corner or edge, so that the tests' cost follows the size of the body. Every present comparison must stay, and the numbers of corners and edges should be checked too.

The costly part of these tests is the questions they put to the modeller inside nested loops, not the comparisons. In `FinCurvesLieOnTheirFaceAlongTheirEdge` the innermost loop runs over the two ends of an edge, once for each fin's curve. Each pass calls `PK_VERTEX_ask_point` and `PK_POINT_ask` before it calls `expect_near`. The position it gets depends only on the vertex, yet it is asked for again for every fin and every edge that meets there.

For the block of 1 by 2 by 3 this can be counted by hand. It has 12 edges, each with two fins and two ends, so the innermost body runs 48 times and makes 96 calls to learn 8 positions. The corner at the origin is an end of three edges with two fins each, so its position is fetched six times, and the answer is (0, 0, 0) each time. If the positions are read once per vertex, the same block needs 16 calls for them and one more for the list of vertices. The 48 evaluations of fin curves stay, because they are what the test is about.

`AVertexKnowsWhichOfItsEdgesStartThere` repeats itself in a smaller way. For every edge at every vertex it calls `PK_EDGE_ask_vertices`, and an edge of a block is met from both of its ends. With 8 vertices and 3 edges at each, that is 24 calls for 12 edges. An edge that runs from vertex a to vertex b is asked once while the test looks at a and once more while it looks at b. Reading the ends up front takes 12 calls and one for the list of edges.

The narrower remedy in the first test would be to fetch the two positions once per edge, ahead of the fins. That halves the calls to 48, but every corner would still be read three times, once for each edge that meets there. A table keyed by vertex removes the whole repetition and takes no more code at the point of use. For the second test there is no outer place to move the call to, because the repetition is between different vertices, so a table keyed by edge is the natural form. Both tables follow the `fins_by_edge` pattern of a `std::map` built by one walk, so I put them beside it as `positions_by_vertex` and `ends_by_edge`.

Holding answers is only sound while the body stays as it is. Both tests make a block and then only ask about it, so neither the tags nor the positions can go stale. I keep each table local to its test and fill it just after the block is made, rather than sharing one between tests, since every test runs in a session of its own and tags from one session mean nothing in another.

The comparisons must not lose any strength. `expect_near` keeps its tolerance of 1e-9 and still sees every fin's curve at both ends, and the `EXPECT_EQ` against `vertex` still runs for every edge at every vertex. I look the entries up with `at` instead of the index operator, because the index operator would quietly insert a zero entry for an unknown tag. With `at`, a vertex or edge that the body does not list throws and fails the test, so the tests now also require that the tags reached from below are the ones the body itself lists.

The tables also make two counts available at no cost: a block has 8 corners and 12 edges. I expect both numbers right after the tables are built. If the body listed too few corners or edges, that would show up as a plain count ahead of any exception further down.

The ends are stored as `std::array`, whose `data()` fits the array parameter of `PK_EDGE_ask_vertices`, so the call writes directly into the map's entry. I include `<array>` for it. The gain on bodies this small is modest, and I claim no timing for it; what improves is that the number of these calls now follows the number of vertices and edges rather than the number of their uses.

@@ -8,6 +8,7 @@
 #include "session_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numbers>
 
@@ -52,6 +53,29 @@
     return found;
 }
 
+// The position of every vertex. Several edges and fins meet at a vertex, so the tests that compare
+// along them read the positions here once instead of asking again at each meeting. Like any held
+// answer, it is good only until the body is changed.
+std::map<PK_VERTEX_t, PK_VECTOR_t> positions_by_vertex(PK_BODY_t body) {
+    std::map<PK_VERTEX_t, PK_VECTOR_t> found;
+    for (PK_VERTEX_t vertex : all(body, PK_BODY_ask_vertices)) {
+        PK_POINT_t point = PK_ENTITY_null;
+        PK_POINT_sf_t sf;
+        check(PK_VERTEX_ask_point(vertex, &point));
+        check(PK_POINT_ask(point, &sf));
+        found[vertex] = sf.position;
+    }
+    return found;
+}
+
+// The first and second vertex of every edge, asked once per edge although an edge is met from both.
+std::map<PK_EDGE_t, std::array<PK_VERTEX_t, 2>> ends_by_edge(PK_BODY_t body) {
+    std::map<PK_EDGE_t, std::array<PK_VERTEX_t, 2>> found;
+    for (PK_EDGE_t edge : all(body, PK_BODY_ask_edges))
+        check(PK_EDGE_ask_vertices(edge, found[edge].data()));
+    return found;
+}
+
 using ModellerLoops = ModellerTest;
 
 // With six faces of four fins each there are 24 uses, which is two for each of the 12 edges.
@@ -138,6 +162,8 @@
 // parameter and direction even where the fin itself runs the other way.
 TEST_F(ModellerLoops, FinCurvesLieOnTheirFaceAlongTheirEdge) {
     const PK_BODY_t block = test_bodies::block(1, 2, 3, {{0, 0, 0}});
+    const auto positions = positions_by_vertex(block);
+    EXPECT_EQ(positions.size(), 8u);
     for (const auto& [edge, uses] : fins_by_edge(block)) {
         PK_INTERVAL_t interval;
         check(PK_EDGE_find_interval(edge, &interval));
@@ -152,12 +178,8 @@
             // curve to its face.
             EXPECT_EQ(cls, PK_CLASS_spcurve);
             for (int end = 0; end < 2; ++end) {
-                PK_POINT_t point = PK_ENTITY_null;
-                PK_POINT_sf_t sf;
-                check(PK_VERTEX_ask_point(ends[end], &point));
-                check(PK_POINT_ask(point, &sf));
                 // `interval.value[0]` belongs to `ends[0]` and `interval.value[1]` to `ends[1]`.
-                expect_near(position_at(curve, interval.value[end]), sf.position, 1e-9);
+                expect_near(position_at(curve, interval.value[end]), positions.at(ends[end]), 1e-9);
             }
         }
     }
@@ -165,6 +187,8 @@
 
 TEST_F(ModellerLoops, AVertexKnowsWhichOfItsEdgesStartThere) {
     const PK_BODY_t block = test_bodies::block(1, 1, 1, {{0, 0, 0}});
+    const auto ends = ends_by_edge(block);
+    EXPECT_EQ(ends.size(), 12u);
     for (PK_VERTEX_t vertex : all(block, PK_BODY_ask_vertices)) {
         int n = 0;
         PK_EDGE_t* edges = nullptr;
@@ -176,11 +200,9 @@
         const auto senses = take(n, starts);
         ASSERT_EQ(at.size(), 3u);
         for (size_t i = 0; i < at.size(); ++i) {
-            PK_VERTEX_t ends[2];
-            check(PK_EDGE_ask_vertices(at[i], ends));
             // A true sense means that the edge starts at this vertex, so it is the first of the
             // edge's ends; otherwise it is the second.
-            EXPECT_EQ(ends[senses[i] ? 0 : 1], vertex);
+            EXPECT_EQ(ends.at(at[i])[senses[i] ? 0 : 1], vertex);
         }
     }
 }
